The AirExciter tests cannot change the settings while a signal is being split into random blocks: the block-splitting helper fixes them for the whole run. The header, however, asks for setParameters once per block and promises that filter states carry over. The tests should cover that use in stereo. Repeated settings calls between blocks must leave the output the same to the bit as a single call at the start. When the amount and both frequencies change mid-stream, the output must follow the old formulas up to the change and settle on the new ones afterwards.

processInRandomBlocks draws a block length, collects the channel pointers, calls air.process and moves on. Nothing can happen between two blocks, so whatever the caller passed to setParameters beforehand holds for the whole signal. The header of AirExciter describes a different use: setParameters is called once per block, before process, it designs every filter each time, and the filter states carry over. An implementation that cleared its filters in setParameters would therefore behave perfectly in any single run of this helper, although it would damage the sound at every block boundary in real use.

The smallest remedy is to let the helper call something before each block and to hand it the block's start position. I make this an optional std::function at the end of the parameter list, empty by default, so that existing calls compile as they are and process exactly the same blocks. The alternative is to write the block loop again inside each new test, but that duplicates the random lengths and the pointer handling. Calling the helper several times with different settings is another possibility, but it places the changes at a few fixed points and not at every random block boundary.

For the carry-over promise I want a check that is exact. One instance first processes stereo noise after a single setParameters call with 0.7f, 150 Hz and 9000 Hz. After reset, it processes the same input again, but before every block it is set to 0.2f, 300 Hz and 12000 Hz and then straight back. No sample runs through the intermediate settings, so only a lost or altered state can make the results differ. Both passes use seed 3 and a maximum of 512, so the block lengths are equal as well, and plain equality is the right comparison.

The intermediate amount needs some care. At 1e-4 or less the module counts as skipped, and a move between skipped and running may start a 20 ms crossfade. An amount of 0.2f is well above that threshold, so both settings count as running and no fade comes into it. I also expect the output to differ from the input, because two untouched passes would otherwise compare equal and prove nothing.

The second test changes the settings for good. Comparing the transition itself with AirModel is tempting, but it would be wrong: ReferenceBiquad is a direct-form-I recursion, while Biquad is transposed direct form II. With constant coefficients the two agree, but when coefficients change under a live state they produce different transients. I therefore compare the output before the change with a model of the old settings, and the output after a settling time with a model that uses the new settings from the first sample. Old state dies away in these filters, so the two must meet.

The positions work out as follows. The change is due at sample 12000, and the settings are chosen by the block's start. A block that starts at 11999 still gets 0.9f, 120 Hz and 8000 Hz, and at the full length of 512 it runs up to sample 12510. The next block gets 0.4f, 250 Hz and 12000 Hz. Every sample below 12000 thus belongs to the old settings. The comparison with the new ones starts at 12000 + 512 + 4800 = 17312, which leaves 6688 of the 24000 samples to measure.

The settling time of 4800 samples is 0.1 s at 48 kHz. The slowest filter after the change is the 250 Hz high-pass on the side signal, whose state decays at roughly 1100 nepers per second, so what remains after 0.1 s is far below the -120 dB limit. The expected exciter corners are 4400 Hz and 6600 Hz, which is 0.55 times the air frequency in both cases.

Under the present helper, an input of 24000 samples can only be run with one group of settings per call. With the callback, the same run covers both groups and the boundary between them. Nothing in the product code has to change, and the only extra include is the functional header for std::function.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -88,8 +89,10 @@
     ReferenceBiquad bassMono, sideHighPass;
 };
 
-/** Runs the module over the channels in blocks of random length 0 .. maxBlock. */
-void processInRandomBlocks (AirExciter& air, Channels& data, int maxBlock, unsigned seed = 3)
+/** Runs the module over the channels in blocks of random length 0 .. maxBlock. beforeBlock, if given,
+    is called ahead of every block with the position of its first sample. */
+void processInRandomBlocks (AirExciter& air, Channels& data, int maxBlock, unsigned seed = 3,
+                            const std::function<void (int)>& beforeBlock = {})
 {
     std::mt19937 rng (seed);
     std::uniform_int_distribution<int> length (0, maxBlock);
@@ -101,6 +104,9 @@
         std::vector<float*> pointers;
         for (auto& channel : data)
             pointers.push_back (channel.data() + pos);
+
+        if (beforeBlock)
+            beforeBlock (pos);
 
         air.process (juce::dsp::AudioBlock<float> (pointers.data(), pointers.size(), (size_t) n));
         pos += n;
@@ -251,6 +257,60 @@
     }
 }
 
+TEST (AirExciter, SettingTheParametersBeforeEveryBlockKeepsTheFilterStates)
+{
+    const double rate = 48000.0;
+    const auto input = stereoNoise (20000, rate);
+    Channels once = input, everyBlock = input;
+
+    AirExciter air;
+    air.prepare (rate, 2, 512);
+    air.setParameters (0.7f, 150.0f, 9000.0f);
+    processInRandomBlocks (air, once, 512);
+    air.reset();
+
+    // Other settings and straight back: no sample runs through them, so only a lost state would show.
+    processInRandomBlocks (air, everyBlock, 512, 3, [&] (int)
+    {
+        air.setParameters (0.2f, 300.0f, 12000.0f);
+        air.setParameters (0.7f, 150.0f, 9000.0f);
+    });
+
+    EXPECT_NE (once, input);
+    EXPECT_EQ (everyBlock, once);
+}
+
+TEST (AirExciter, ChangingTheParametersMidStreamSettlesOnTheNewFormulas)
+{
+    const double rate = 48000.0;
+    const int changeAt = 12000, maxBlock = 512, settle = 4800;
+    const auto input = stereoNoise (24000, rate);
+    auto data = input;
+
+    AirExciter air;
+    air.prepare (rate, 2, maxBlock);
+    processInRandomBlocks (air, data, maxBlock, 3, [&] (int pos)
+    {
+        if (pos < changeAt)
+            air.setParameters (0.9f, 120.0f, 8000.0f);
+        else
+            air.setParameters (0.4f, 250.0f, 12000.0f);
+    });
+
+    const auto before = AirModel (rate, 2, 0.9f, { 8000.0, 4400.0, 120.0 }, true).process (input);
+    const auto after = AirModel (rate, 2, 0.4f, { 12000.0, 6600.0, 250.0 }, true).process (input);
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        const std::vector<float> head (data[ch].begin(), data[ch].begin() + changeAt);
+        const std::vector<float> expectedHead (before[ch].begin(), before[ch].begin() + changeAt);
+        EXPECT_LT (nullResidualDb (head, expectedHead, expectedHead), -120.0) << ch;
+
+        // The model's filters have another structure, so the transient of the change is left out.
+        EXPECT_LT (nullResidualDb (data[ch], after[ch], after[ch], changeAt + maxBlock + settle), -120.0) << ch;
+    }
+}
+
 TEST (AirExciter, ShelfAndExciterGainsAtFullAmount)
 {
     const double rate = 96000.0;
